Scripts cannot work with the full year of a date. YEAR gives only the year within its century, so 1923 and 2023 both come out as 23, and MAKE cannot take a year such as 2024. Add three functions to the DATE unit: FULLYEAR(DATE), DAYSINYEAR(DATE), and MAKEDATE(DATE, DAYS, MONTHS, YEARS). MAKEDATE takes the year in full, from 1 to 25499, and keeps the date's own part where an amount is 0 or missing. A result that is no real calendar day must end in the range error. YEAR and MAKE must keep their present results.

YEAR returns `ParamDate(params, context).YearInCentury`, and the comment above that line says plainly that this is not the full year. The packed date does hold the century in a separate byte, but YEAR drops it. For 15.03.2023 the script gets 23, and for 15.03.1923 it also gets 23. Nothing in the returned number lets a script tell the two dates apart.

The loss matters as soon as the number is used again. DAYSINMONTH, declared right after YEAR, takes a YEAR and a MONTH as plain numbers, so the natural step is to pass it what YEAR returned. For a date in 1900 that number is 0, the same as for a date in 2000. Yet 1900 is a common year and 2000 is a leap year, so February cannot be right for both.

Building a date has the matching gap. MAKE writes each given part as its low byte and leaves the century alone. If a script passes YEARS 2024, the value stored in `YearInCentury` is 2024 & 0xFF, which is 232. With a base date in century 20, the parts then count to the year 2232, since a full year is the century times 100 plus the year in the century. The script asks for 2024 and probably gets a date two centuries later without any error.

I do not want to repair this by changing YEAR or MAKE. Scripts are stored and run outside this code, and some of them probably rely on the two-digit year or on the byte-wise replacement. Changing either result would break them silently. New names leave every existing call as it is, and the old functions stay useful for scripts that work within one century.

So I add three functions around one notion, the full year. FULLYEAR reads it, DAYSINYEAR gives the length of that year, and MAKEDATE sets it. For the first two the time engine already has what is needed: `YearOf` and `DaysInYear` both accept a packed date. Each body is therefore one line, like those of the neighbouring functions, and goes through the same `ParamDate` and `NewFloat` helpers. A missing DATE is day 0, 01.01.0001, so FULLYEAR then gives 1.

DAYSINYEAR takes a DATE and not a year number. A number could come from YEAR, and the century would be lost again before the leap rule is applied. The packed date carries the century, so 1900 gives 365 and 2000 gives 366 with nothing for the script author to remember.

MAKEDATE takes the same four parameters as MAKE, in the same order and with the same kinds. I considered a function with only day, month and year, but the base date costs nothing. When DATE is missing, the base is 01.01.0001, so a call with all three amounts builds a date from scratch, and a call with only YEARS 2024 gives 01.01.2024. A script that changes just the year keeps its day and month without first taking them apart.

An amount of 0 or a missing one keeps the date's own part. That is the rule MAKE applies with its zero tests, and no calendar part is ever 0, so no useful input is lost. I put the rule into a small helper, `PartOr`, because it is needed for all three parts. It reads through `ParamCut`, so an amount outside 32 bits already ends in the range error, and a fraction is truncated toward zero. An amount of 0.5 therefore counts as not given.

The real difference from MAKE is the check. MAKE says that it makes no calendar check and refuses only a negative day number, so it accepts parts that name no real day. MAKEDATE tests the year first, then the month against 1 to 12, and then the day against `DaysInMonth` for the full year. The order matters, because the engine raises its own error for a month outside 1 to 12, and I want one kind of refusal for every bad part. That refusal is `RaiseRangeError`, which MAKE also uses.

The year needs an upper bound, because the century is stored in one byte. The value 255 in a packed byte is the engine's mark of an unknown part, so a year from 25500 on would carry a century that reads as unknown. I stop at `kUnknownPart * 100 - 1`, which is 25499, and derive the constant from the engine's own name instead of writing the number down. The lower bound is 1, since day 0 lies in year 1. The bound applies to the final year, so a base date beyond it is refused as well unless YEARS replaces its year.

Two calls show the difference. With DATE 15.03.2023 and YEARS 2024, MAKE stores 232 as the year in the century, while MAKEDATE gives 15.03.2024. With DATE 29.02.2024 and YEARS 2023, MAKEDATE ends in the range error, because February 2023 has 28 days. I prefer that to moving the day back to the 28th, since the function promises exactly the parts that were asked for, and a silent correction would be hard to notice in a script.

The new declarations do not need to be known outside this source file. They are created only in `RegisterFunctions`, so I declare the three classes in the unnamed namespace, in the same form as the other declarations, and leave the unit's public interface alone. Their member definitions stand next to the related functions in the enclosing namespace. That is valid C++ and keeps the file's order of declaration call followed by body.

A few comments have to follow. The opening comment speaks of two functions with the same four parameters, and there are now three. The note on YEAR should point to FULLYEAR, and the note on the low byte in MAKE should warn about full years, as this is where a reader looks for the reason. The line above `RegisterFunctions` mentions only functions declared in the header, so I word it for any declaration. The new functions are registered after the existing ones, which keeps the existing order of registration.

Tests should pin down FULLYEAR and DAYSINYEAR for dates in 1900, 2000 and 2023, plus the missing DATE. For MAKEDATE they should cover all parts given, YEARS alone, and 0 as a kept part. They should also cover 29 February in a leap year and in a common year, month 13, a negative amount, and the years 25499 and 25500. One more check is worth having: passing the result of FULLYEAR as YEARS for the same date must give that date back. YEAR and MAKE should keep their present expectations untouched.

@@ -1,10 +1,10 @@
 /*
  * Gives scripts date parsing, date parts and date building on top of the time engine. Arguments
  * are brought to packed dates, texts or cut whole numbers, the engine does the calendar work, and
- * the result leaves as a newly created atom. Two functions take the same four parameters but
- * differ in kind: one moves the date along the calendar, the other overwrites its parts. The
- * functions keep no state between calls; the start-up call enters the unit's factory in two
- * registries.
+ * the result leaves as a newly created atom. Three functions take the same four parameters but
+ * differ in kind: one moves the date along the calendar, one overwrites its parts byte by byte,
+ * and one sets its parts with the year in full and refuses what is no calendar day. The functions
+ * keep no state between calls; the start-up call enters the unit's factory in two registries.
  */
 #include "script/library/FunctionUnitDate.h"
 
@@ -41,6 +41,42 @@
 std::string Text(const TParams& params, TContext& context) {
   return TFunctionDecl::GetParamAsString(params, context, "STR");
 }
+
+// The last year that can be given in full: a century of 255 is the time engine's mark of an
+// unknown part, so the years from 25500 on are not offered.
+constexpr int32_t kLastFullYear = kUnknownPart * 100 - 1;
+
+// The amount as a cut number, or the date's own part when the amount is 0 or missing.
+int32_t PartOr(const TParams& params, TContext& context, std::string_view name, int32_t ownPart) {
+  const int32_t part = ParamCut(params, context, name);
+  return part != 0 ? part : ownPart;
+}
+
+// The functions that work with the full year. Only the registration below creates them, so they
+// are declared here and not in the header.
+class TFD_DateFullYear : public TLibraryDecl {
+  ZN_CLASS(TFD_DateFullYear, TLibraryDecl)
+
+ public:
+  TFD_DateFullYear();
+  TValue* Execute(TContext& context, TParams& params) override;
+};
+
+class TFD_DaysInYear : public TLibraryDecl {
+  ZN_CLASS(TFD_DaysInYear, TLibraryDecl)
+
+ public:
+  TFD_DaysInYear();
+  TValue* Execute(TContext& context, TParams& params) override;
+};
+
+class TFD_MakeDate : public TLibraryDecl {
+  ZN_CLASS(TFD_MakeDate, TLibraryDecl)
+
+ public:
+  TFD_MakeDate();
+  TValue* Execute(TContext& context, TParams& params) override;
+};
 
 }  // namespace
 
@@ -135,8 +171,27 @@
 }
 
 TValue* TFD_DateYear::Execute(TContext& context, TParams& params) {
-  // The year within its century, not the full year.
+  // The year within its century, not the full year, which FULLYEAR gives.
   return NewFloat(ParamDate(params, context).YearInCentury);
+}
+
+TFD_DateFullYear::TFD_DateFullYear() {
+  Declare("FULLYEAR", "Полный год даты, вместе с веком"_cp, {{"DATE", DatePhys()}}, FloatPhys());
+}
+
+// Century and year in the century together: 2023 for 15.03.2023, where YEAR gives 23.
+TValue* TFD_DateFullYear::Execute(TContext& context, TParams& params) {
+  return NewFloat(YearOf(ParamDate(params, context)));
+}
+
+TFD_DaysInYear::TFD_DaysInYear() {
+  Declare("DAYSINYEAR", "Дней в году даты"_cp, {{"DATE", DatePhys()}}, FloatPhys());
+}
+
+// Takes the date and not a year number, so that the century always counts: 1900 has 365 days and
+// 2000 has 366.
+TValue* TFD_DaysInYear::Execute(TContext& context, TParams& params) {
+  return NewFloat(DaysInYear(ParamDate(params, context)));
 }
 
 TFD_DaysInMonth::TFD_DaysInMonth() {
@@ -175,7 +230,8 @@
   const int64_t days = CutNumber64(ParamNumber(params, context, "DAYS"));
   const int64_t months = CutNumber64(ParamNumber(params, context, "MONTHS"));
   const int64_t years = CutNumber64(ParamNumber(params, context, "YEARS"));
-  // Each part given is written as its low byte; the century stays.
+  // Each part given is written as its low byte; the century stays. A full year does not fit here:
+  // 2024 would be stored as 232. MAKEDATE takes the year in full.
   if (years != 0) date.YearInCentury = static_cast<uint8_t>(years & 0xFF);
   // The zero test looks at the whole number and the store at its low byte, so a part of 257 is
   // written as 1.
@@ -191,7 +247,28 @@
   return new TValueAtom(TAtomDate::CreateValue(static_cast<uint32_t>(dayNumber)));
 }
 
-// A function declared in the header becomes part of the unit only by being registered here.
+TFD_MakeDate::TFD_MakeDate() {
+  Declare("MAKEDATE", "Собрать дату по полному году с проверкой по календарю"_cp,
+          {{"DATE", DatePhys()}, {"DAYS", FloatPhys()}, {"MONTHS", FloatPhys()}, {"YEARS", FloatPhys()}},
+          DatePhys());
+}
+
+// As in MAKE, a part that is 0 or missing keeps the date's own value. Unlike there, YEARS is the
+// full year and the parts must name a real calendar day: 29.02.2024 with YEARS 2023 is refused.
+TValue* TFD_MakeDate::Execute(TContext& context, TParams& params) {
+  const TPackedDate date = ParamDate(params, context);
+  const int32_t day = PartOr(params, context, "DAYS", date.Day);
+  const int32_t month = PartOr(params, context, "MONTHS", date.Month);
+  const int32_t year = PartOr(params, context, "YEARS", YearOf(date));
+  if (year < 1 || year > kLastFullYear) RaiseRangeError();
+  // The month is tested before the engine is asked for its length, which has an error of its own
+  // for a month outside 1..12.
+  if (month < 1 || month > 12) RaiseRangeError();
+  if (day < 1 || day > DaysInMonth(year, month)) RaiseRangeError();
+  return NewDate(MakePackedDate(year, month, day));
+}
+
+// A declared function becomes part of the unit only by being registered here.
 void TFuncUnitDate::RegisterFunctions(TContext& context) {
   RegisterFunction(context, std::make_unique<TFD_StrToEvent>());
   RegisterFunction(context, std::make_unique<TFD_StrToDate>());
@@ -204,6 +281,9 @@
   RegisterFunction(context, std::make_unique<TFD_DaysInMonth>());
   RegisterFunction(context, std::make_unique<TFD_DaysInMonth2>());
   RegisterFunction(context, std::make_unique<TFD_DayMake>());
+  RegisterFunction(context, std::make_unique<TFD_DateFullYear>());
+  RegisterFunction(context, std::make_unique<TFD_DaysInYear>());
+  RegisterFunction(context, std::make_unique<TFD_MakeDate>());
 }
 
 std::unique_ptr<TFuncUnitCustom> CreateFuncUnitDate() {
